The scan summary names only the first three paths of a group and counts the rest as "and N more". The host's reason stands beside each named path, so a reason that first turns up on a later path is lost. Three files refused for permission can hide a fourth that hit a disk error. After "and N more", the line should also give the reasons that no named path carries, each once. It should name at most three and say so when there are others. Lines without such a reason, and lines for failed loads, should read as they do today.

PassedOver raises the group's Count and then returns as soon as Shown holds kPathsShown entries, which is three. The detail of a path is only put into text after that return, as part of the entry pushed into Shown. From the fourth path on, the detail argument is therefore dropped without a trace. WriteLines can only print how many paths were left out, because nothing else about them was kept.

That matters for the reasons whose detail belongs to the single path. The folder walk passes the host's explanation with FolderNotListed, and Classify puts bgl.OpenError into the result for a file that could not be opened. Those texts tell a person what to do next: a permission problem and a failing disk call for different action. A failed load is different, since its detail is held once for the whole group and every path in that group shares it.

Take five files that cannot be opened: a.bgl to d.bgl with "Permission denied" and e.bgl with "Input/output error". Today the line ends with "c.bgl" (Permission denied) and 2 more, so the reader concludes that all five have the same cause. With the change it ends with "c.bgl" (Permission denied) and 2 more (also: Input/output error). The fourth file adds nothing, because its reason already stands beside a named path.

One alternative is to make one group per reason text, as failed loads have one group per code. I decide against it because GroupOf deliberately does not compare the detail, and because host texts are not a closed set. If such a text included the path, every file would get a group of its own, and the summary would grow with the tree. Raising kPathsShown would only move the point at which reasons vanish, and it is a header constant.

Another alternative is to swap a named path for a later one that has a new reason. That would break the simple rule that the named paths are the first ones met, and it would alter lines people already know how to read. Adding the missing reasons after the count leaves everything before it as it is.

The further reasons need a place to live between PassedOver and WriteLines, and the Group struct is declared in the header, which I leave alone. Its Detail string is filled by GroupOf only for FailedToLoad, so it is empty for every other reason, and I can gather the further reasons there. The header's remark on Detail speaks of FailedToLoad only, so the comment above GroupOf has to state this second use. WriteLines must also skip the new text for FailedToLoad, where Detail still holds the result's own text.

Several reasons in one string need a separator that no reason can contain. A semicolon would not do, as a host text may include one. PrintableName replaces every byte from 0x01 to 0x1F, so a reason that has been through it holds no line feed, and a line feed is a safe separator. It never reaches the output, because the reasons are joined with "; " when the line is written.

To tell whether a named path already carries a reason, I compare the end of each Shown entry with the closing quote, the space and the reason in parentheses. Including the quote means that a reason which is merely the tail of a longer one does not match. An entry without any detail ends in a quote rather than a parenthesis, so a path that itself contains parentheses cannot be mistaken for a reason. Building that suffix with the same helper that builds the entry keeps the two forms from drifting apart.

Memory has to stay bounded, as the comment at the top of the file promises. I name at most three further reasons and store at most four, the fourth serving only as the sign that there are others. If the paths after the third bring R4, R5, R6, R7 and R8 in that order, the stored list stops at R7, and the line ends with and 5 more (also: R4; R5; R6; and others). With exactly R4, R5 and R6 it ends with and 3 more (also: R4; R5; R6). Today those endings are just and 5 more and and 3 more.

Paths without a detail need no special treatment beyond the existing emptiness test. PrintableName substitutes bytes one for one, so an empty detail stays empty and a non-empty one stays non-empty. Converting the detail before the early return therefore does not change what the first three entries look like. The extra work for a later path is one conversion and a few comparisons against lists of at most three and four items, which is negligible beside a failed open.

The tests should pin down both halves of the behaviour. Five paths with the same detail must still end in and 2 more with nothing after it, and so must five paths with no detail. A new reason on the fourth path must appear once, even if the fifth repeats it. The boundary between three and four further reasons deserves its own pair of cases, because that is where "; and others" begins.

Two more cases are worth having. A failed-load group with more than three paths must not repeat its result text after the count, since its Detail is never empty when a text was given. A reason with a line feed in it should come out as one reason with the stand-in character, not as two. Any existing test that passes more than three paths with differing details and compares the whole line would now see the added reasons, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a scan's counters and passed-over paths into a few lines of text. Classify maps a load's
  * result to a reason, a code and a detail; PassedOver counts a path in the group for that reason
  * and code; WriteLines prints the totals and then the groups. Groups are made on first use and
- * hold a bounded number of paths, so memory follows the distinct kinds of failure, not the number
- * of files.
+ * hold a bounded number of paths and reasons, so memory follows the distinct kinds of failure, not
+ * the number of files.
  */
 #include "scan/scan_summary.h"
 
@@ -27,6 +27,13 @@
     Reason::TooLarge,     Reason::OlderFormat, Reason::OtherFormat, Reason::CannotOpen,
     Reason::FailedToLoad, Reason::NoModelData, Reason::OutOfMemory, Reason::FolderNotListed,
 };
+
+// How many reasons a group's line names that stand beside none of its shown paths.
+constexpr size_t kFurtherReasons = 3;
+
+// Stands between the further reasons kept in a group's Detail. PrintableName leaves no line feed
+// in a reason, so one reason is never taken for two.
+constexpr char kReasonSeparator = '\n';
 
 // Exactly 1 takes the singular, so zero reads as many.
 std::string Count(uint64_t count, std::string_view one, std::string_view many) {
@@ -59,6 +66,48 @@
   return {};
 }
 
+// A path's own detail as it follows the quoted path.
+std::string DetailText(const std::string& detail) {
+  return " (" + detail + ")";
+}
+
+// Whether a shown path has this detail beside it. The path's closing quote is compared too, so the
+// tail of a longer detail does not match.
+bool IsShown(const std::vector<std::string>& shown, const std::string& detail) {
+  const std::string ending = "\"" + DetailText(detail);
+  return std::any_of(shown.begin(), shown.end(),
+                     [&ending](const std::string& text) { return text.ends_with(ending); });
+}
+
+// Adds detail to the separated list unless it is there already or the list is full. The list takes
+// one more than kFurtherReasons, which tells FurtherReasonsText that there are others.
+void AddFurtherReason(std::string& reasons, const std::string& detail) {
+  size_t kept = 0;
+  for (size_t start = 0; start < reasons.size();) {
+    const size_t end = std::min(reasons.find(kReasonSeparator, start), reasons.size());
+    if (std::string_view(reasons).substr(start, end - start) == detail) return;
+    ++kept;
+    start = end + 1;
+  }
+  if (kept > kFurtherReasons) return;
+  if (kept > 0) reasons += kReasonSeparator;
+  reasons += detail;
+}
+
+// What follows "and N more": the further reasons, or nothing when there are none.
+std::string FurtherReasonsText(std::string_view reasons) {
+  if (reasons.empty()) return {};
+  std::string text = " (also: ";
+  for (size_t named = 0; named < kFurtherReasons; ++named) {
+    const size_t end = reasons.find(kReasonSeparator);
+    if (named > 0) text += "; ";
+    text += reasons.substr(0, end);
+    if (end == std::string_view::npos) return text + ")";
+    reasons.remove_prefix(end + 1);
+  }
+  return text + "; and others)";
+}
+
 bool IsFolderReason(Reason reason) {
   return reason == Reason::FolderNotListed;
 }
@@ -66,8 +115,9 @@
 }  // namespace
 
 // Finds the group by reason and code, or appends it. The detail is not compared: the first one
-// given for a failed load's code stands for the whole group. The reference holds only until
-// another group is added, since groups_ is a vector.
+// given for a failed load's code stands for the whole group. For any other reason Detail starts
+// empty, and PassedOver gathers in it the reasons that no shown path has. The reference holds only
+// until another group is added, since groups_ is a vector.
 ScanSummary::Group& ScanSummary::GroupOf(Reason reason, int32_t code, std::string_view detail) {
   for (Group& group : groups_) {
     if (group.Why == reason && group.Code == code) return group;
@@ -83,15 +133,20 @@
                              int32_t code) {
   Group& group = GroupOf(reason, code, detail);
   ++group.Count;
-  // The count has already risen, so paths beyond the third still show in the total: five paths
-  // give three names and "and 2 more".
-  if (group.Shown.size() >= kPathsShown) return;
-  std::string shown = "\"" + platform::PrintableName(path) + "\"";
   // A failed load's detail belongs to the group and stands once in its line; other details can
   // differ from path to path.
-  if (!detail.empty() && reason != Reason::FailedToLoad) {
-    shown += " (" + platform::PrintableName(detail) + ")";
-  }
+  std::string ownDetail;
+  if (reason != Reason::FailedToLoad) ownDetail = platform::PrintableName(detail);
+  // The count has already risen, so paths beyond the third still show in the total: five paths
+  // give three names and "and 2 more". Of such a path only a reason not yet shown is kept.
+  if (group.Shown.size() >= kPathsShown) {
+    if (!ownDetail.empty() && !IsShown(group.Shown, ownDetail)) {
+      AddFurtherReason(group.Detail, ownDetail);
+    }
+    return;
+  }
+  std::string shown = "\"" + platform::PrintableName(path) + "\"";
+  if (!ownDetail.empty()) shown += DetailText(ownDetail);
   group.Shown.push_back(std::move(shown));
 }
 
@@ -134,6 +189,8 @@
       }
       if (group.Count > group.Shown.size()) {
         text += " and " + GroupedCount(group.Count - group.Shown.size()) + " more";
+        // A failed load's Detail is the result's text, which GroupText has already given.
+        if (reason != Reason::FailedToLoad) text += FurtherReasonsText(group.Detail);
       }
       line(text);
     }
